A payment modification can stop after the old tender's cancellation has gone out. It can then only be completed, and its new approvals must stand. When it is run again and stopped early (a pre-sale, a closed day, an amount that does not match, or a new payment that cannot be recorded), the result does not say it is unfinished, so the new approvals look safe to cancel. Every stop must say so. A modification completed by `CompletePending` must also name the cash receipts left standing, which today are silently lost. Other cashier texts stay as they are.

`TModifyResult::unfinished` carries one fact the caller cannot work out alone: the old tender's cancellation has already gone out, so the modification can only be completed and the new approvals must not be cancelled. In `Run` that field is set by the `failed` lambda, which asks `oldCancellationSent`, and by the branch for an unknown commit. The other unsuccessful returns leave it at its default, which is false.

On a first run those returns are correct. The pre-sale check, the closing check, the missing old tender, the unbalanced amount and the refused old account all come before anything has been sent. The branch for a failing `writeNewPayment` says as much in its comment: nothing of the old tender was sent.

The comment is only true of the current call. A modification may be run again after an earlier attempt cancelled the old card and then failed to commit, and `CompletePending` does exactly that with a kept record. The cancellation stays in the journal from the earlier attempt, so `oldCancellationSent` is true from the first line of the second call. A return that does not ask it gives a wrong answer.

Take a bill of 30,000 won paid by card, now to be paid with another card. The first `Run` cancels the old approval, the commit does not go through, and the result is `NotStored` with `unfinished` true. On the second `Run`, `writeNewPayment` returns false. Under the present lines the work is rolled back and `result` goes out as `NotStored` with `unfinished` false. A caller that trusts the field may cancel the new approval, and the guest has then paid with neither card. With the change, the same call returns `NotStored` with `unfinished` true.

The early checks behave the same way. If the day is closed between the two runs, `CheckClosed` answers true and the present code returns `Refused` with `kMsgModifyClosed` and `unfinished` false. `CheckClosed` also answers true when the closing state could not be read on line, so a server problem alone is enough to reach this. The outcome and the message are right in both cases; only the field is wrong.

I fix this with a second lambda, `stopped`, at the top of `Run`. It fills in `unfinished` from `oldCancellationSent` and changes nothing else. `failed` moves up beside it and becomes `stopped` plus the default message. The early refusals, the `EasyCheckCancelled` refusal and the failing recording then return through `stopped`.

I keep two lambdas because the messages differ on purpose. The account look-ups and the payment recording show their own refusals, so those results leave with an empty message. Sending them through `failed` would put `kMsgModifyFailed` on top of a dialog the cashier has already seen. With `stopped` their text stays empty, as it is today.

An alternative is to move the body of `Run` into a private member and set the field once in a wrapper. That needs a new declaration in the class, and this change should stay inside the implementation. Wrapping the whole body in one large lambda would avoid the declaration, but it would re-indent everything for little gain. Naming the rule in a comment above `Run` and using `stopped` at each return is easier to read.

On a first run `stopped` changes nothing, because the journal holds no cancellation of the bill and `oldCancellationSent` is false. An old EasyCheck tender is cancelled on its own terminal, so its refusal should normally still report false as well. I route it through `stopped` anyway, so that nobody has to prove for each return why it may skip the question. `oldCancellationSent` would also count a cancellation sent by a void of the same bill, but that is the test `failed` already applies, so the earlier returns now agree with the later ones.

The second loss is in `CompletePending`. `cancelOldReceipt` may give up on a cash receipt: it adds a line to `forPerson` and lets the modification go on. `CompletePending` looks only at `done.outcome`, so when the completed modification left a receipt standing, its line disappears with `done`. The cashier reads that the bill is finished, and nobody learns that a receipt still has to be cancelled by hand.

The completed line should therefore carry those entries. For POS "01" and bill "0012" it reads "01-0012번 전표의 결제 조정을 마쳤습니다." today, whatever `forPerson` holds. With the change it is exactly the same text when `forPerson` is empty. Otherwise it goes on with "담당자가 취소할 승인: " and the entries, separated by commas. I append to the same line because `CompletePending` promises one line per modification, and the start-up code simply loops over what it gets.

While I am there I untangle the loop. It nests the stored query, its error handling, the drop and the new run inside one another, and the way to the "not finished" line is hard to follow. A file-local `ModificationStored` answers true, false or `nullopt`, and the loop then has one flat case each for a modification already stored, one with nothing undone, and one to be run again. A failed query still goes through `read.Fail` and ends in the same "not finished" line, as do an open transaction and a missing connection.

The read is still committed before `Run` starts, because it now ends inside the helper. `Run` refuses to work when it is joined to another transaction, but a read outside a transaction never begins one. The statement key "ICI030-ModifyStored" is used both by that helper and by `CommitUnit`, and the two must ask the same question, so it becomes one constant.

Tests should pin down the repeated run. After a first attempt whose cancellation went out but whose commit failed, a second `Run` during a pre-sale, after a close, with a wrong amount, or with a failing recording must report `unfinished` true with today's outcome and message. The same stops on a fresh bill must report false. For completion, a kept modification whose receipt is given up should yield one line that contains the receipt's entry, and one with no receipt left standing should yield today's text unchanged.

@@ -26,6 +26,9 @@
 constexpr const char* kEasyCheck = "이지체크";
 constexpr const char* kEasyCheckConfirmed = "이지체크 취소 확인";
 constexpr const char* kLogModify = "ICI030-PayModify";
+// Counts the bill's stored modification: asked when a commit's answer is
+// lost, and again before a kept modification is completed.
+constexpr const char* kModifyStored = "ICI030-ModifyStored";
 
 TModifyResult ended(TModifyOutcome aOutcome, std::string aMessage = {}, std::vector<std::string> aForPerson = {})
 {
@@ -34,6 +37,40 @@
     r.message = std::move(aMessage);
     r.forPerson = std::move(aForPerson);
     return r;
+}
+
+// Whether the server holds the modification of the bill aKey (date, outlet,
+// POS, number "0000"); nullopt when it could not be read (already logged and
+// checked). The read has ended on return, so that the modification may begin
+// its own transaction.
+std::optional<bool> ModificationStored(TfrmData& aData, const std::vector<std::string>& aKey)
+{
+    TDbWork read(aData, TDbWork::Read);
+    TDbQuery query(aData);
+    query.SetSQL(kModifyStored);
+    for (std::size_t i = 0; i < aKey.size(); ++i) query.SetParam(static_cast<int>(i), aKey[i]);
+    if (!query.Open()) {
+        read.Fail(query.Error());
+        return std::nullopt;
+    }
+    const bool stored = !query.Eof() && query.AsInteger(0) > 0;
+    query.Close();
+    read.Commit();
+    return stored;
+}
+
+// The cashier's line for a modification completed later. What its old tender
+// left standing is named in the same line: nobody else is told of it.
+std::string CompletedText(const std::string& aName, const std::vector<std::string>& aForPerson)
+{
+    std::string text = aName + "번 전표의 결제 조정을 마쳤습니다.";
+    if (aForPerson.empty()) return text;
+    text += " 담당자가 취소할 승인: ";
+    for (std::size_t i = 0; i < aForPerson.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += aForPerson[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,7 +294,8 @@
 
 // A receipt that keeps failing has a way out, as on a void: the guest's
 // money is settled either way, so the modification goes on and the receipt
-// is listed for a person to cancel with the tax service.
+// is listed for a person to cancel with the tax service (in the result, and
+// in the cashier's line when the modification is completed later).
 bool TPayModifyEngine::cancelOldReceipt(const TModifyBill& aBill, const TStoredReceipt& aReceipt, TDbWork& aWork,
                                         TModifyResult& aResult)
 {
@@ -276,7 +314,8 @@
 }
 
 // Whether a cancellation of the bill's old tender went out (answered or
-// not): the modification can then only be completed.
+// not), in this run or in an earlier one that was not stored: the
+// modification can then only be completed.
 bool TPayModifyEngine::oldCancellationSent(const TModifyBill& aBill) const
 {
     const TBillKey bill = billKeyOf(aBill);
@@ -285,31 +324,41 @@
                        [&](const TJournalEntry& e) { return e.VoidOfBill && e.Bill == bill; });
 }
 
+// Every way out but a stored modification says whether the bill is left
+// unfinished. This run may repeat one that stopped after the old tender's
+// cancellation had gone out: whatever stops it then, even a check made
+// before anything is written, the new approvals must stand.
 TModifyResult TPayModifyEngine::Run(const TModifyBill& aBill, const TPayLines& aNew)
 {
     TModifyResult result;
-    if (ctx_.gbPreSale) return ended(TModifyOutcome::Refused, kMsgModifyPreSale);
+    // The message stays as it is: empty when the refusal was already shown.
+    const auto stopped = [&](TModifyResult aEnd) {
+        aEnd.unfinished = oldCancellationSent(aBill);
+        return aEnd;
+    };
+    // As stopped, with a message for a failure that has none of its own.
+    const auto failed = [&](TModifyResult aFailure) {
+        if (aFailure.message.empty()) aFailure.message = kMsgModifyFailed;
+        return stopped(std::move(aFailure));
+    };
+
+    if (ctx_.gbPreSale) return stopped(ended(TModifyOutcome::Refused, kMsgModifyPreSale));
     if (data_.CheckClosed(aBill.saleDate, aBill.upjangCode, aBill.posNo, false))
-        return ended(TModifyOutcome::Refused, kMsgModifyClosed);
+        return stopped(ended(TModifyOutcome::Refused, kMsgModifyClosed));
     const TVoidPayment* found = oldTender(aBill);
-    if (found == nullptr) return ended(TModifyOutcome::Refused, kMsgModifyTaken);
+    if (found == nullptr) return stopped(ended(TModifyOutcome::Refused, kMsgModifyTaken));
     const TVoidPayment old = *found;
     if (aNew.received != aBill.amount || aNew.change != Currency())
-        return ended(TModifyOutcome::Refused, kMsgModifyUnbalanced);
+        return stopped(ended(TModifyOutcome::Refused, kMsgModifyUnbalanced));
     if (const std::int64_t refused = recheckOldAccount(old); refused != 0) {
         result.selectKind = refused;
-        return result;
+        return stopped(result);
     }
     const std::string cardCode = std::to_string(ctx_.giPayCard);
     const std::string cashCode = std::to_string(ctx_.giPayCash);
     const bool oldEasyCheck = old.payCode == cardCode && old.detail1 == kEasyCheck;
     const bool oldCard = old.payCode == cardCode && !oldEasyCheck;
     const bool oldReceipt = old.payCode == cashCode && !old.detail1.empty();
-    const auto failed = [&](TModifyResult aFailure) {
-        if (aFailure.message.empty()) aFailure.message = kMsgModifyFailed;
-        aFailure.unfinished = oldCancellationSent(aBill);
-        return aFailure;
-    };
 
     TDbWork work(data_);
     if (!work.Active() || work.Joined()) return failed(ended(TModifyOutcome::NotStored));
@@ -333,7 +382,7 @@
     }
     // An EasyCheck slip is cancelled on its own terminal, which this one
     // cannot reach: the cashier confirms it, and the answer is recorded.
-    if (oldEasyCheck && !questions_.EasyCheckCancelled(old)) return ended(TModifyOutcome::Refused);
+    if (oldEasyCheck && !questions_.EasyCheckCancelled(old)) return stopped(ended(TModifyOutcome::Refused));
 
     // Rows that need no answer from the card company: the old payment
     // marked, the old account's rows reversed, the new payment written.
@@ -342,9 +391,10 @@
     result.outcome = TModifyOutcome::NotStored;
     if (!reverseOldAccountRows(aBill, old, work, result)) return failed(result);
     if (!writeNewPayment(aBill, aNew, result)) {
-        // The recording has said why; nothing of the old tender was sent.
+        // The recording has said why. This run has sent nothing of the old
+        // tender, but an earlier one may have.
         work.Fail({TDbErrorKind::Other, kLogModify, {}, "the new payment was not recorded"});
-        return result;
+        return stopped(result);
     }
 
     // The new payment is kept on disk before the old tender is cancelled:
@@ -363,7 +413,7 @@
         return failed(result);
     }
 
-    switch (CommitUnit(data_, work, {"ICI030-ModifyStored", key(aBill)})) {
+    switch (CommitUnit(data_, work, {kModifyStored, key(aBill)})) {
     case TCommitOutcome::Committed:
         settleJournal(aBill, aNew);
         records_.Drop(aBill);
@@ -400,36 +450,27 @@
     for (const TModifyRecords::TRecord& record : records_.Pending()) {
         const TModifyBill& bill = record.bill;
         const std::string name = bill.posNo + "-" + bill.billNo;
-        if (!data_.InTransaction() && data_.ConnectDB(false, false)) {
+        // Without an answer of the server the modification stays kept.
+        std::optional<bool> stored;
+        if (!data_.InTransaction() && data_.ConnectDB(false, false)) stored = ModificationStored(data_, key(bill));
+        if (stored && *stored) {
             // Stored already (the crash came between the commit and the
             // record's removal): its journal entries go as after a commit.
-            TDbWork read(data_, TDbWork::Read);
-            TDbQuery stored(data_);
-            stored.SetSQL("ICI030-ModifyStored");
-            for (int i = 0; i < 4; ++i) stored.SetParam(i, key(bill)[static_cast<std::size_t>(i)]);
-            if (stored.Open() && !stored.Eof() && stored.AsInteger(0) > 0) {
-                stored.Close();
-                read.Commit();
-                settleJournal(bill, record.lines);
-                records_.Drop(bill);
+            settleJournal(bill, record.lines);
+            records_.Drop(bill);
+            continue;
+        }
+        if (stored && !oldCancellationSent(bill)) {
+            // Nothing of the old tender was undone: the bill stands as it
+            // was paid.
+            records_.Drop(bill);
+            continue;
+        }
+        if (stored) {
+            const TModifyResult done = Run(bill, record.lines);
+            if (done.outcome == TModifyOutcome::Modified) {
+                said.push_back(CompletedText(name, done.forPerson));
                 continue;
-            }
-            if (!stored.Error()) {
-                stored.Close();
-                read.Commit();
-                if (!oldCancellationSent(bill)) {
-                    // Nothing of the old tender was undone: the bill stands as
-                    // it was paid.
-                    records_.Drop(bill);
-                    continue;
-                }
-                const TModifyResult done = Run(bill, record.lines);
-                if (done.outcome == TModifyOutcome::Modified) {
-                    said.push_back(name + "번 전표의 결제 조정을 마쳤습니다.");
-                    continue;
-                }
-            } else {
-                read.Fail(stored.Error());
             }
         }
         said.push_back(name + "번 전표의 결제 조정이 끝나지 않았습니다. (결제 조정 미완료)");
